Exec and Select take a list of values to bind, but one of those values cannot itself be a list. A caller that wants the rows whose id is in a given set has to build the placeholders by hand or run one statement per id. A list passed as a single value goes to the driver as it is, which gives no useful match. I want a list given for one ? placeholder to stand for its elements, so that "in (?)" works, also for an empty list. A list that cannot be applied should fail with a warning. Calls without lists must behave as before.

Run is the helper that prepares a statement and binds its values. It prepares the text exactly as it receives it, then calls addBindValue once for each entry of binds. One entry therefore always meets one placeholder, and the number of placeholders is fixed by whoever wrote the SQL.

That is fine for the scalar binds the program uses now, such as a lookup by one fileID or a delete by one tgfid. It does not fit a set of ids whose size is known only at run time. A QVariant can hold a QVariantList, so the call compiles and looks reasonable, but nothing in Run treats that entry differently from a number.

Take "delete from t where id in (?)" with one bind, QVariant(QVariantList{3, 5, 8}). Today Run prepares the text with its single placeholder and binds the whole list to it. SQLite has no list type, so the driver probably falls back to a text conversion, which is empty for such a list. The statement then runs without an error and matches none of the three ids, which is worse than a failure because the result is true.

With the new code, Run sees that one bind is a list and rewrites the text to "delete from t where id in (?, ?, ?)". The values become 3, 5 and 8, each bound to its own placeholder. The values still travel as binds and never become part of the SQL text, which keeps the rule that statements are prepared with bound values.

I considered leaving the text alone and passing the list as JSON to a table-valued function inside SQLite. That depends on how the SQLite library is built, and each caller would have to write a different kind of SQL. Running the statement once per element is no substitute either: it changes what "not in (?)" means, and it breaks ordering and aggregates in a Select. Writing more placeholders keeps it one ordinary statement.

The rewriting has to find the real placeholders, so a plain search for question marks is not enough. In "select * from t where name <> '?' and kind = ? and id in (?)" with the binds 2 and the list 3, 5, the first question mark is text. SkipQuoted steps over it, so 2 goes to kind and the result ends in "kind = ? and id in (?, ?)" with the values 2, 3, 5. The same function steps over quoted identifiers in double quotes, backticks or square brackets, and over both comment forms.

A doubled quote inside a literal, as in 'it''s', needs no case of its own. The scan ends at the first closing quote and at once starts a new quoted piece at the next one, so the whole literal is still copied unchanged. An unterminated quote or comment runs to the end of the text, and the decision about whether that is valid SQL stays with SQLite.

An empty list produces no placeholder, so "in (?)" becomes "in ()". SQLite accepts an empty list there and treats it as a set without members: "in" matches no row, and "not in" matches them all. That is what a caller with an empty selection expects, and it saves a special case at each call. In a position where an empty expression is not valid SQL, prepare fails and Run returns false as for any other bad statement.

Some lists cannot be applied sensibly, and I want those to fail clearly. SpreadLists gives up when the number of ? placeholders differs from the number of binds, when a placeholder is numbered like ?1, and when an element is itself a list. Numbered placeholders would change their meaning once others are inserted. A list given for a named placeholder is caught by the count, because no ? is found for it. Run then warns and returns false before anything is prepared, so Exec gives false and Select gives -1.

When no bind is a list, SpreadLists is not called at all. The text reaches prepare unchanged and the values are bound in the same order, so statements with named or numbered placeholders and scalar values are unaffected. A QByteArray is not treated as a list, because IsList accepts just the two types QVariantList and QStringList. I include QStringList because a set of text keys is as likely as a set of numbers.

The three checks in Run keep logging sql, the text the caller wrote, and not the rewritten one. For a list of several hundred elements, the rewritten text would fill the log with question marks. A list with more elements than SQLite allows variables in one statement makes prepare fail, and the existing warning already carries the driver's error text. I do not split such a list, since several partial queries would not equal one query in general.

There is one trap in C++ itself. If a caller writes {list} with a QVariantList as the only bind, the braces may be understood as a copy of that list, and its elements then arrive as separate binds. Wrapping it as QVariant(list) makes the intent certain, so I put that in the comment above Run.

WriteEach and WriteEachOf stay as they are. They prepare each statement once and run it for many records, while the number of placeholders after spreading depends on the values of one call. Their callbacks also bind directly on the QSqlQuery, so Run never sees those values. A short comment above WriteEach states this, because someone who knows the behaviour of Exec could otherwise expect it there too.

A test should fill a small table and pin down a Select with three ids, one id and no id, and the same with "not in". It should mix a scalar before and after the list, put a question mark inside a literal and inside a comment, and use a QStringList. It should also check that too many binds next to a list, a numbered placeholder with a list and a nested list give -1 from Select and false from Exec, and that a failed Exec changes no row.

@@ -3,22 +3,109 @@
  * and warnings. Exec, Select, SelectRaw and WriteEachOf hold m_mutex from start to finish,
  * callbacks included, so a callback that calls one of them on the same object would deadlock. Open
  * has to come first; without an open connection these methods fail. Batches go through one
- * transaction, and WriteEach is the single-statement case of WriteEachOf.
+ * transaction, and WriteEach is the single-statement case of WriteEachOf. In Exec and Select a
+ * bound value may be a list, which stands for its elements: "id in (?)" with a list of three ids
+ * runs as "id in (?, ?, ?)".
  */
 #include "GateDatabase.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "ConnectionPool.h"
+
+namespace {
+
+// Only these two types are spread. A QByteArray is one value, a blob.
+bool IsList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The position just behind the quoted text or comment that starts at pos, or pos itself when
+// neither starts there. One that is never closed reaches to the end of sql; SQLite judges it. A
+// doubled quote inside a literal needs no care: it ends one quoted text and starts the next.
+int SkipQuoted(const QString& sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    QString end;
+    int from = pos + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        end = c;
+    } else if (c == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (c == QLatin1Char('-') && next == c) {
+        end = QStringLiteral("\n");
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = QStringLiteral("*/");
+        // The star that opens the comment cannot close it as well.
+        from = pos + 2;
+    } else {
+        return pos;
+    }
+    const int at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Gives every list in binds one placeholder per element and puts the elements in its place. An
+// empty list leaves no placeholder, and SQLite reads "in ()" as a set without members. False, with
+// sql and binds untouched, when the ? placeholders and the binds do not pair up one to one, when a
+// placeholder is numbered (?1), or when a list holds another list.
+bool SpreadLists(QString& sql, QVariantList& binds)
+{
+    QString spreadSql;
+    QVariantList values;
+    int used = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const int behind = SkipQuoted(sql, pos);
+        if (behind > pos) {
+            spreadSql += sql.mid(pos, behind - pos);
+            pos = behind;
+            continue;
+        }
+        const QChar c = sql.at(pos++);
+        if (c != QLatin1Char('?')) {
+            spreadSql += c;
+            continue;
+        }
+        const bool numbered = pos < sql.size() && sql.at(pos).isDigit();
+        if (numbered || used == binds.size())
+            return false;
+        const QVariant v = binds.at(used++);
+        if (!IsList(v)) {
+            spreadSql += c;
+            values.append(v);
+            continue;
+        }
+        const QVariantList elements = v.toList();
+        if (std::any_of(elements.begin(), elements.end(), IsList))
+            return false;
+        QString marks = QStringLiteral("?, ").repeated(elements.size());
+        // The separator behind the last placeholder goes; an empty text stays empty.
+        marks.chop(2);
+        spreadSql += marks;
+        values += elements;
+    }
+    if (used != binds.size())
+        return false;
+    sql = spreadSql;
+    binds = values;
+    return true;
+}
+
+} // namespace
 
 GateDatabase::~GateDatabase()
 {
@@ -34,18 +121,28 @@
 }
 
 // The caller holds m_mutex, which is not recursive, so Run does not lock it. Values are bound by
-// position, in list order.
+// position, in list order. A value that is itself a list is spread over as many placeholders as it
+// has elements. Callers wrap it as QVariant(list): as the only bind, a bare {list} may be taken for
+// a copy of the list, with its elements as separate binds.
 bool GateDatabase::Run(QSqlQuery& q, const QString& sql, const QVariantList& binds)
 {
     if (!m_db.isOpen()) {
         qWarning() << "gate database: no open connection for" << sql;
         return false;
     }
-    if (!q.prepare(sql)) {
+    QString spreadSql = sql;
+    QVariantList values = binds;
+    // Without a list the statement is prepared exactly as the caller wrote it.
+    if (std::any_of(binds.begin(), binds.end(), IsList) && !SpreadLists(spreadSql, values)) {
+        qWarning() << "gate database: cannot spread the list values in" << sql;
+        return false;
+    }
+    // The warnings name sql, since the spread text may hold hundreds of placeholders.
+    if (!q.prepare(spreadSql)) {
         qWarning() << "gate database: cannot prepare" << sql << q.lastError().text();
         return false;
     }
-    for (const QVariant& v : binds)
+    for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
         qWarning() << "gate database: statement failed" << sql << q.lastError().text();
@@ -121,6 +218,8 @@
     return rows;
 }
 
+// WriteEach and WriteEachOf prepare each statement once for all records, so the number of its
+// placeholders is fixed and a list value is not spread as it is in Exec and Select.
 bool GateDatabase::WriteEach(const QString& sql, int count, const std::function<bool(QSqlQuery&, int)>& bind)
 {
     return WriteEachOf({sql}, count, [&bind](const QVector<QSqlQuery*>& queries, int i) {
